The trace leaves gaps where the shared I/O worker helpers fail or stall. A failed size read drops the explicit connection without a line. An allocation over UCMM is traced as unanswered even when the request was never sent. A frame wait that runs out of time leaves no closing line, frames lost before a taken frame go unmentioned, and a worker parked by its stop flag is silent. Please make the trace explain these cases and name the device, so a connection that does not come up can be diagnosed. Results, existing lines and quiet shutdown of waits should stay.

These helpers sit under the set-up and exchange code of the I/O workers, so when a connection does not stand, their trace is the natural place to look. Today they trace mostly what went well. In CheckSize, any nonzero result leads to DropExplicit, unless the end signal is raised, and then to SizeCheck::kUnread. Nothing is written on that path, although dropping the explicit connection makes the explicit worker set the whole connection set up again. In the trace, that looks like a set-up starting over for no reason.

The missing information is already in the local variable result. The size services return an ExchangeResult, which separates an error response, an answer in fragments, no answer in time or a failed send, and a request that never left because the transmit queue stayed full. These point to different faults: a device that refuses, a device that is absent, or a bus that is too busy. AllocateOverUcmm has a milder form of the same problem. Its last branch writes info_.ucmm_unanswered_text for whatever is not handled before it, so a request that was never sent is reported as if the device had kept silent.

I want one small function that turns the result into words, used by both places. Printing the bare number would be shorter, but whoever reads a trace would then need the enum at hand. The function belongs in an unnamed namespace in this file, because both users are here and no header has to change. The text for kNoAnswer has to say "no answer in time or send failed", since the services use that one value for both. Claiming only a timeout would be wrong. A default case covers any value outside the enum.

In CheckSize the new line goes before DropExplicit, so that the cause precedes whatever the explicit worker traces in response. It stays inside the check of end_.Raised(), because a read cut short by shutdown is not a fault, and the explicit status is left alone there too. In AllocateOverUcmm I keep the existing unanswered text as it is and write the reason right after it, so anything that searches for the old text still finds it. The refusal branch needs no addition, as its own text already states the only result that reaches it.

WaitFrame has two gaps. When no key yields a frame in time, it returns false, and the trace simply stops after the last DataCount line. That does not tell whether the device was silent or sent frames that matched no key. The count of the last pass alone would not settle this, because a stray frame may have come in an earlier pass. I therefore count the passes that held frames but yielded none, and report that number with the limit. The line is skipped when the end signal is raised, since such a wait did not time out.

The second gap is the loss flag. GetMsg reports through lost whether frames went missing right before the one taken, but WaitFrame hands this on only if the caller passes after_loss. Without that pointer the information disappears. A line written whenever lost is true fixes this for both kinds of caller, and *after_loss is still set exactly as before.

ParkWhileStopped loops in 500 ms sleeps without a word, so a stopped worker and a hung one look the same. One line on entry and one on leaving are enough; a line per recheck would flood the trace during a long stop. Returning early when the flag is clear keeps the normal pass silent and matches what the loop does then anyway. The leaving line gives the time parked and the reason, using Ended() as the comment already tells callers to. The unsigned tick difference stays right when the clock wraps.

Take a size read with produced true for MAC ID 5 that returns kNotSent, which is 4. At present the explicit status is dropped, kUnread comes back and this failure path traces nothing. Afterwards the results are the same, but the trace holds the thread text followed by "DesMACID 5  Produced_Connection_Size not read: not sent, transmit queue full". Likewise, a WaitFrame with a limit of 3000 ms that meets one stray frame returns false both times, but it then closes with "no awaited frame within 3000 ms, passes with other frames: 1".

Tests should pin the reason text per result, the absence of the failure and timeout lines once the end signal is raised, and exactly two park lines for a stop spanning several rechecks. A taken frame with a loss before it should give the loss line with and without after_loss. A timed-out wait now adds one line, which is small next to the line every pass already writes. Any test that compares a complete trace of a failing set-up would have to be checked against the extra lines.

@@ -7,10 +7,31 @@
 
 #include "device/ExplicitExchange.h"
 #include "io/SetupServices.h"
+#include "platform/Platform.h"
 #include "port/FrameText.h"
 #include "trace/Trace.h"
 
 namespace dnm {
+
+namespace {
+
+// The words with which a trace line gives an ExchangeResult other than kAnswered.
+const char* ExchangeFailureText(int result) {
+  switch (result) {
+    case kErrorResponse:
+      return "error response";
+    case kFragmented:
+      return "answer in fragments";
+    case kNoAnswer:
+      return "no answer in time or send failed";
+    case kNotSent:
+      return "not sent, transmit queue full";
+    default:
+      return "unknown result";
+  }
+}
+
+}  // namespace
 
 bool IoWorkerLoop::Sleep(uint32_t ms) {
   // Once ended_ is set it stays set, and the short-circuit skips SleepFor from then on.
@@ -19,10 +40,15 @@
 }
 
 void IoWorkerLoop::ParkWhileStopped() {
+  if (!StopRequested()) return;
+  Trace("%s   DesMACID %d  parked, stop flag set", info_.thread_text, mac_);
+  const uint32_t parked_at = platform::GetTickCount();
   // Rechecks the stop flag every 500 ms and leaves when it clears or the worker is to end; the
-  // caller tells these apart with Ended.
+  // caller tells these apart with Ended. Only entering and leaving are traced, not each recheck.
   while (StopRequested() && Sleep(500)) {
   }
+  Trace("%s   DesMACID %d  left the park after %u ms, %s", info_.thread_text, mac_,
+        platform::GetTickCount() - parked_at, Ended() ? "worker is to end" : "stop flag clear");
 }
 
 IoWorkerLoop::SizeCheck IoWorkerLoop::CheckSize(bool produced) {
@@ -32,7 +58,13 @@
                          : GetConsumedConnectionSize(port_, device_, ucmm_, kind_, size, &end_);
   if (result != 0) {
     // When the end signal was raised, the explicit connection's status is left alone.
-    if (!end_.Raised()) DropExplicit();
+    if (!end_.Raised()) {
+      // Traced before the drop, so that the cause precedes what the explicit worker then traces.
+      Trace("%s   DesMACID %d  %s not read: %s", info_.thread_text, mac_,
+            produced ? "Produced_Connection_Size" : "Consumed_Connection_Size",
+            ExchangeFailureText(result));
+      DropExplicit();
+    }
     return SizeCheck::kUnread;
   }
   const uint16_t configured =
@@ -59,6 +91,9 @@
     return UcmmAllocation::kRefused;
   }
   TraceLine(info_.ucmm_unanswered_text);
+  // The kind's text is the same for every result that ends here; this line tells them apart.
+  Trace("%s   DesMACID %d  UCMM allocation failed: %s", info_.thread_text, mac_,
+        ExchangeFailureText(result));
   return UcmmAllocation::kUnanswered;
 }
 
@@ -67,6 +102,7 @@
                              CANMsg& frame, bool* after_loss) {
   ResponseWait waiting(buffer, limit_ms, limit_ms, &end_);
   bool lost = false;
+  int stray_passes = 0;  // passes that held frames, none of them for a key
   while (waiting.NextPass()) {
     Trace("%s   DesMACID %d  DataCount: %d", count_name, mac_, waiting.count());
     for (const FrameKey& key : keys) {
@@ -74,10 +110,19 @@
       if (buffer.GetMsg(frame, key, lost) != 0) continue;
       // lost is written out only for the key that yielded the frame.
       if (after_loss != nullptr) *after_loss = lost;
+      if (lost) {
+        Trace("%s   DesMACID %d  frames lost before the next Response Msg", taken_name, mac_);
+      }
       Trace("%s   DesMACID %d ,Response Msg " DNM_FRAME_FORMAT, taken_name, mac_,
             DNM_FRAME_FIELDS(frame));
       return true;
     }
+    if (waiting.count() != 0) ++stray_passes;
+  }
+  // A wait cut short by the end signal did not time out and gets no line.
+  if (!end_.Raised()) {
+    Trace("%s   DesMACID %d  no awaited frame within %u ms, passes with other frames: %d",
+          count_name, mac_, limit_ms, stray_passes);
   }
   return false;
 }
